The meter face prints one row of figures, 0 to 20, with no unit beside it. The figures are decibels of gain reduction, and anyone who wants to know how much of the signal level is left has to convert in their head. Please add a second, smaller row inside the arc that shows the remaining level in percent, from 100 at position 0 down to 10 at position 20, lined up with the needle and red from position 10 on. Mark the rows "dB" and "%". The existing arc, red zone and figures should look as they do now.

The face has a single scale today. An arc of radius 96 is stroked between the needle angles for positions 0 and 20, a red band lies just outside it from position 10, and the figures in `labelled` are printed 18 units outside the arc. Nothing near those figures says what they measure, and nothing gives the same reading in another form.

The figures are decibels, as the request says, so the conversion is fixed. A reduction of x dB leaves 10^(-x/20) of the level, and the inverse is x = 20 log10 (100 / percent). The range suits this well: 100 percent falls on position 0 and 10 percent falls on position 20, so a percent row covers the same travel as the existing row with no part left over at either end.

The important property is that the new marks agree with the needle. `Layout::needleAngleForPosition` is piecewise linear with five segments, so spacing the percentages by hand or evenly along the arc would be wrong. I therefore convert each percentage to a scale position first and then pass that position to the same angle function. If the needle curve is ever retuned in `Layout`, both rows move together.

I considered storing the positions in a table, for example 3.1 for 70 percent. That would be shorter by one function, but it hides where the numbers come from and rounds them. A small `positionForLevel` states the formula, and the table then holds only what is a real design choice, namely which percentages get a mark and which of those marks get a figure.

The marks are every ten percent from 100 to 10, plus 15. Percentages crowd together at the left and spread out at the right: 90 percent is at position 0.92 and 80 percent is at 1.94, while 20 percent is at 13.98 and 10 percent is at 20. The 15 percent mark, at position 16.48, breaks up that last wide gap. Figures go on 100, 70, 50, 30, 20 and 10, because a figure on each mark would be too dense near the start.

Here is what a reading of 6 dB gives. The present face has no figure for 6, since `labelled` goes from 5 to 7, and it says nothing about level. With the new row, 50 percent converts to position 6.02, which lies in the segment between 4.95 and 7.92 and gives an angle of about -0.0005 rad. The figure 50 therefore stands almost exactly above the pivot, and a needle at 6 points practically at it.

A second example checks the colour. 30 percent converts to position 10.46 and an angle of about 0.304 rad. That is past position 10, where the red band begins, so its tick and figure are red, while 40 percent at position 7.96 stays in the ink colour. Deciding the colour by position, not by percentage, keeps the two rows consistent about where red starts.

For the placement I use a separate thin arc at radius 88 with ticks pointing inward and figures centred at radius 75. Hanging the percent ticks directly on the main arc is the obvious alternative, but dB ticks and percent ticks at unrelated positions on one line would be hard to tell apart. The separate arc, the smaller 7.5 font and the slightly reduced alpha make the dB row clearly the main one.

Room is the main layout risk. The tightest pair of figures is 20 and 30, about 0.211 rad apart, which is roughly 16 units at radius 75; two digits at this size probably need about 9. The lowest figure on the right is 10, at about 0.908 rad, and it sits roughly 46 units above the pivot. The needle bounds in `Layout` suggest that this is well clear of the cover, but the rendered picture still has to be looked at.

The new row has to be painted before the cover, because the cover and its shadow belong on top of everything printed on the face. I therefore call `drawLevelScale` after the half steps and before the cover. It also runs inside the same drawing function as the main scale, so it should pick up whatever clip and transform apply there.

Each row needs its unit, otherwise two rows of bare numbers are worse than one. I print "dB" and "%" to the left of where their rows begin, each on its own row's figure radius. A fixed angular offset would put the inner unit much closer to its figure than the outer one, so the offset is a distance of 16 units along the arc, divided by the radius. That comes to about 0.14 rad for the outer row and about 0.21 rad for the inner row.

Three arcs now need the same centred path and stroke, so I move that into `strokeArc` and let the main arc and the red band use it with their present radii, angles and thicknesses of 1.3 and 4.2. The centred text box of 30 by 14 likewise becomes `drawFigure`, shared by both rows and the units. The existing figures keep the same font, box and centre, so the old part of the scale should be drawn just as before. The outer figure radius gets a name because the "dB" mark needs it as well as the figures.

Edge values are harmless. At 100 percent the logarithm is of 1, which gives position 0 and the angle -0.663 rad. At 10 percent it is of 10, which gives position 20 at the end of the arc. The percentages come only from the fixed table, so a zero or negative value does not reach the logarithm, and I add no check for one.

A check of this belongs in the rendered image. It should confirm that a mark is present where `needleAngleForPosition` puts the converted position, with 50 percent nearly straight above the pivot as the easiest case, that the marks for 30, 20, 15 and 10 percent are red, and that the pixels of the main arc and its figures are unchanged. The image size and the `render` signature are not involved. What does change is the picture itself, so any stored copy of the meter frame has to be rendered again before the new row shows up.

@@ -2,7 +2,8 @@
  * Renders the meter frame as a square image, drawn in the meter component's 288 x 298 units and
  * stretched to fill the square. The bezel is drawn first, then the face. Every scale mark is
  * placed with the same angle function the needle uses, around a pivot taken from the needle's
- * bounds, so the printed marks line up with the needle drawn at run time.
+ * bounds, so the printed marks line up with the needle drawn at run time. The scale has two rows:
+ * gain reduction in dB outside the arc, and inside it the level that is left, in percent.
  */
 #include "MeterFace.h"
 
@@ -31,11 +32,80 @@
 const juce::Colour red { 0xffe2472e };
 
 constexpr float arcRadius = 96.0f;
+constexpr float figureRadius = arcRadius + 18.0f;
+
+// The level row has its own arc inside the main one. Its ticks point inward, towards its figures.
+constexpr float levelArcRadius = 88.0f;
+constexpr float levelFigureRadius = 75.0f;
+
+// Distance along the arc from a row's first figure to its unit.
+constexpr float unitGap = 16.0f;
+
+struct LevelMark
+{
+    int percent;
+    bool figure; // longer tick with the percentage printed below it
+};
+
+constexpr LevelMark levelMarks[] = {
+    { 100, true }, { 90, false }, { 80, false }, { 70, true },  { 60, false }, { 50, true },
+    { 40, false }, { 30, true },  { 20, true },  { 15, false }, { 10, true },
+};
 
 // Angle 0 points up and positive angles turn clockwise, the same convention as the needle.
 juce::Point<float> polar (float radius, float angle)
 {
     return { pivot.x + std::sin (angle) * radius, pivot.y - std::cos (angle) * radius };
+}
+
+// Scale position (dB of reduction) that leaves the given percentage of the level: 0 for 100, 20 for 10.
+float positionForLevel (int percent)
+{
+    return 20.0f * std::log10 (100.0f / (float) percent);
+}
+
+// addCentredArc measures clockwise from the top, which matches polar.
+void strokeArc (juce::Graphics& g, float radius, float from, float to, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// Upright text centred on a point of the scale, in the current font and colour.
+void drawFigure (juce::Graphics& g, const juce::String& text, float radius, float angle)
+{
+    g.drawText (text, juce::Rectangle<float> (30.0f, 14.0f).withCentre (polar (radius, angle)),
+                juce::Justification::centred, false);
+}
+
+// The unit goes to the left of the row's first figure, at the same radius.
+void drawUnit (juce::Graphics& g, const juce::String& unit, float radius)
+{
+    g.setColour (ink.withAlpha (0.7f));
+    g.setFont (manrope ("Medium", 8.0f));
+    drawFigure (g, unit, radius, Layout::needleAngleForPosition (0.0f) - unitGap / radius);
+}
+
+void drawLevelScale (juce::Graphics& g)
+{
+    g.setColour (ink.withAlpha (0.7f));
+    strokeArc (g, levelArcRadius, Layout::needleAngleForPosition (0.0f), Layout::needleAngleForPosition (20.0f), 0.8f);
+
+    g.setFont (manrope ("Medium", 7.5f));
+    for (const auto& mark : levelMarks)
+    {
+        const auto position = positionForLevel (mark.percent);
+        const auto a = Layout::needleAngleForPosition (position);
+        // Red starts at the same position as on the main scale.
+        g.setColour ((position >= 10.0f ? red : ink).withAlpha (0.85f));
+        g.drawLine (juce::Line<float> (polar (levelArcRadius, a),
+                                       polar (levelArcRadius - (mark.figure ? 5.5f : 3.5f), a)),
+                    mark.figure ? 1.0f : 0.7f);
+        if (mark.figure)
+            drawFigure (g, juce::String (mark.percent), levelFigureRadius, a);
+    }
+    drawUnit (g, "%", levelFigureRadius);
 }
 
 void drawBezel (juce::Graphics& g)
@@ -83,18 +153,11 @@
 
     // Scale: arc, red zone, ticks, figures.
     const auto a0 = Layout::needleAngleForPosition (0.0f), a1 = Layout::needleAngleForPosition (20.0f);
-    juce::Path arc;
     // The arc runs from about -0.663 rad at position 0 to about 0.908 rad at position 20.
-    // addCentredArc measures clockwise from the top, which matches polar.
-    arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, a0, a1, true);
     g.setColour (ink);
-    g.strokePath (arc, juce::PathStrokeType (1.3f));
-
-    juce::Path redZone;
-    redZone.addCentredArc (pivot.x, pivot.y, arcRadius + 3.2f, arcRadius + 3.2f, 0.0f,
-                           Layout::needleAngleForPosition (10.0f), a1, true);
+    strokeArc (g, arcRadius, a0, a1, 1.3f);
     g.setColour (red);
-    g.strokePath (redZone, juce::PathStrokeType (4.2f));
+    strokeArc (g, arcRadius + 3.2f, Layout::needleAngleForPosition (10.0f), a1, 4.2f);
 
     const int labelled[] = { 0, 1, 2, 3, 5, 7, 10, 15, 20 };
     for (int i = 0; i <= 20; ++i)
@@ -109,10 +172,8 @@
                     major ? 1.7f : 1.0f);
         if (major)
         {
-            const auto c = polar (arcRadius + 18.0f, a);
             g.setFont (manrope ("SemiBold", 13.5f));
-            g.drawText (juce::String (i), juce::Rectangle<float> (30.0f, 14.0f).withCentre (c),
-                        juce::Justification::centred, false);
+            drawFigure (g, juce::String (i), figureRadius, a);
         }
     }
     // Half steps between the wide figures.
@@ -122,6 +183,11 @@
         g.setColour (x >= 10.0f ? red : ink);
         g.drawLine (juce::Line<float> (polar (arcRadius, a), polar (arcRadius + 4.0f, a)), 0.8f);
     }
+
+    drawUnit (g, "dB", figureRadius);
+
+    // The second row, drawn before the cover like the rest of the print.
+    drawLevelScale (g);
 
     // Cover over the pivot, its top edge where the needle is clipped.
     const juce::Rectangle<float> cover (face.getX(), coverTop, face.getWidth(), face.getBottom() - coverTop);
